The screen saver restore test spells out the same start, SIGKILL and wait sequence for both of its kill scenarios, which hides the one step where they differ. Have that sequence stated once, with the same checks kept, so the scenarios read clearly and cannot drift apart.

The part of the test that kills the program runs two scenarios. In the first, the program starts with `kFound` set, gets SIGKILL, and `ReadScreenSaver` must report `kFound` again within 10000 ms. In the second, the screen saver is set to a time-out of 120 while the program is up, and that value must survive the kill. Both write out `start(environment())`, `signal(SIGKILL)` and an asserted `waitForExit()`, and both reuse one `killed` variable. The only real difference, the `SetScreenSaver` call in the middle of the second, is easy to miss.

I put the sequence into a fixture member, `startAndKill`, next to `endWith`. It takes an optional `ScreenSaverSettings` that it applies between start and kill. Reusing `endWith` is not possible, because it expects exit code 0 and a killed process does not end normally. A helper that covers just the signal and the wait would leave the start and the shared variable repeated in the test. A callback parameter would also work, but the one thing that happens in between is a settings change, so an optional value says more.

The helper uses fatal assertions, and these return from the helper alone. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed settings change or a process that does not go away still stops the test. The `ProgramRun` is now destroyed when the helper returns. That is harmless, since the process has already ended by then and neither scenario looks at it afterwards. The wait also gains a short failure message, in line with the one in `endWith`.

With no argument, the helper starts the program, kills it and returns, and the test then waits for `kFound` as it does today. With `byUser`, which holds 120, 300, `DontPreferBlanking` and `DontAllowExposures`, it writes those settings before the kill, and the final check still expects a time-out of 120. The order of calls to the X server and the program is the same in both scenarios, and the existing expectations pin the behaviour down, so no new case is needed.

@@ -81,6 +81,16 @@
         EXPECT_TRUE(WaitUntil([&] { return isUp() || !run->isRunning(); })) << run->describe();
         EXPECT_TRUE(run->isRunning()) << run->describe();
         return run;
+    }
+    // Starts the program and kills it once it is up; changed, when given, is what the user sets
+    // the screen saver to in between.
+    void startAndKill(const std::optional<ScreenSaverSettings>& changed = std::nullopt) {
+        auto run = start(environment());
+        if (changed) {
+            ASSERT_TRUE(SetScreenSaver(display(), *changed));
+        }
+        run->signal(SIGKILL);
+        ASSERT_TRUE(run->waitForExit()) << "still running after SIGKILL";
     }
     // Ends the program with signo and checks it ended cleanly.
     static void endWith(ProgramRun& run, int signo) {
@@ -170,15 +180,11 @@
     EXPECT_EQ(ReadScreenSaver(display()), off);
 
     ASSERT_TRUE(SetScreenSaver(display(), kFound));
-    auto killed = start(environment());
-    killed->signal(SIGKILL);
-    ASSERT_TRUE(killed->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(startAndKill());
     EXPECT_TRUE(WaitUntil([&] { return ReadScreenSaver(display()) == kFound; }, 10000));
     // A setting the user changed while the program ran is left as the user made it.
-    killed = start(environment());
-    ASSERT_TRUE(SetScreenSaver(display(), {120, 300, DontPreferBlanking, DontAllowExposures}));
-    killed->signal(SIGKILL);
-    ASSERT_TRUE(killed->waitForExit());
+    const ScreenSaverSettings byUser{120, 300, DontPreferBlanking, DontAllowExposures};
+    ASSERT_NO_FATAL_FAILURE(startAndKill(byUser));
     // The watchdog's decision takes a moment; give it one, then the value must still be the user's.
     WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(ReadScreenSaver(display()).timeout, 120);
